Input fields handle long text badly. The text is laid out like a label, so several words wrap onto extra lines that spill over the top and bottom of the field, and one long word runs out past its right edge. While the user types, the cursor can end up outside the field.

A field should show its text on one line that stays inside it, with line breaks shown as spaces. While it is edited, the end of the text and a solid cursor bar should stay in view. Otherwise, text that is too long should show its beginning, followed by three periods.

DrawInputField hands its text to TextLayout, the same class that sets labels. It builds one string, either the field's own text or the pointer's edit text with "|" appended, and lets TextLayout place it between the left and right padding and the field's full height. That works as long as the string fits across the field, and it stops working as soon as the string does not.

The cause is that TextLayout is made for labels. It wraps at word boundaries to the width of its rectangle, centres the resulting block vertically, and lets a word that is wider than the rectangle overflow, so that nothing a label says is lost. An InputField, by contrast, is a line of text that the user edits. For a single line, wrapping is the wrong answer to a lack of room, and so is overflowing.

The font size makes the wrapping worse. The text is 0.55 of the field's height, so two lines already need about 1.1 times that height, and the block extends beyond the field at the top and the bottom. With a third line, the last one lies mostly below the field. The "|" that stands for the cursor is the last character of the string, so the user loses sight of exactly the place where typing happens.

I could teach TextLayout a mode without wrapping, but that class is declared in its own header and its contract suits labels. The two behaviours that a field needs, following the end of the text and cutting it with an ellipsis, mean nothing to a label. Clipping the existing layout to the field would hide the overflow, yet it would still wrap the text and could hide the cursor altogether. I therefore set the field's line directly, with the regular font and the ImGui draw list, and keep TextLayout out of this function.

The geometry goes into a small struct, FieldLine, which holds the font, the size, the left and right bounds, the top and the colour. Its Measure and Paint use the same font and size, so the measured width and the drawn width agree except for any pixel snapping by ImGui. Two free functions use it, one for the focused state and one for the unfocused state. They live in the anonymous namespace, so the class declaration does not change.

The size and padding keep their present values. Today the code divides the field's height by the viewport scale, multiplies by 0.55 and has TextLayout apply the scale again, while the padding is 0.3 of that size in window pixels. Since WindowRect already gives window pixels, the scale cancels out. For a field 40 pixels high, both forms give a text size of 22 and a padding of 6.6.

For the focused field, I measure the edit text, add a small gap and the cursor's width, and compare the total with the room between the paddings. If it fits, the shift is zero and the text starts at the left padding as it does now. If it does not fit, the line moves left by exactly the excess, so the cursor's right edge lands on the right bound. No scroll position has to be remembered between frames, because the cursor is always at the end of the text.

Take a field from 100 to 300 across and 200 to 240 down, so the line may use 106.6 to 293.4, which is 186.8 pixels. Suppose the edit text consists of several words and measures 250 at size 22. Under the present lines it wraps, and the two lines together are taller than the 40 pixels of the field. Under the new lines the gap is 1.1 and the cursor is 1.76 wide, so the shift is 66.06 and the cursor runs from 291.64 to 293.4, with the text's top at 209. A text that measures 50 is not shifted, and its cursor starts at 157.7.

I draw the cursor as a filled rectangle instead of appending "|". As a glyph it would be part of the measured string, and its side bearings would depend on the font. As a rectangle it has a known width, never less than one window pixel, and the text's full height. This is a small visible difference even for short text, and it also keeps the cursor distinguishable from a "|" that the user types.

An unfocused field shows the beginning of its text, because that is what identifies the content to someone reading the screen. If the whole text fits, it is drawn unchanged. Otherwise I reserve the width of "..." and ask CalcTextSizeA how much of the text fits in the rest. That function reports the place where it stopped, and it walks whole characters, so a multi-byte UTF-8 character is never split. With the same 186.8 pixels and periods that measure 12, the kept part takes less than 174.8. I use three periods rather than the single ellipsis character because that glyph may not be baked into the font.

Line breaks need care, because both measuring and drawing in ImGui start a new line at a newline character. Content or code can set a field's text to any string, so I replace newlines with spaces in the copy that is drawn. The field's stored text and the pointer's edit text are left alone, and the game still reads what it reads today.

There are also degenerate rectangles. A widget's size may be zero, and ImGui treats a font size of zero as a request for its default size, which would put stray text on the screen. A field much narrower than its height has no room left between the paddings. In both cases I return after the background and outline are drawn, so such a field shows no text. The clip rectangle covers what remains, such as a letter cut at the left bound of a shifted line, or an ellipsis that is wider than the field's room.

Using the regular font directly adds one dependency. The constructor already makes sure that it is not null by falling back to ImGui's built-in font, but its comment gives only TextLayout as the reason. I extend that comment, so that nobody later weakens the fallback on the assumption that TextLayout alone relies on it. The text colour stays as it is, and a field that takes no input still fades only its background.

A test would need an ImGui context and a draw list, and could then compare positions against measured widths. It should pin down that a short edit text starts at the left padding, that a long one puts the cursor's right edge on the right bound, and that an unfocused long text ends in three periods within the room. Further cases worth having are a text with a newline, which must stay on one line, a multi-byte text cut for the ellipsis, and a field of zero height, which must add no glyphs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace Velmora::App {
 
@@ -22,6 +24,15 @@
 constexpr float DisabledAlpha = 0.45f;
 constexpr float HoverLighten = 0.12f;
 constexpr float PressDarken = 0.25f;
+// The height of an input field's text, as a share of the field's height.
+constexpr float FieldTextShare = 0.55f;
+// Shares of that text height: the room left free at either side of the field, the gap between the
+// text and the cursor, and the width of the cursor.
+constexpr float FieldPadding = 0.3f;
+constexpr float CursorGap = 0.05f;
+constexpr float CursorWidth = 0.08f;
+// Ends a text that is cut short. Three periods, as a font may lack the single ellipsis character.
+constexpr const char* Ellipsis = "...";
 
 // Moves the colour by `amount` and keeps its alpha, so tinting a faded widget does not make it
 // opaque again.
@@ -31,6 +42,57 @@
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where and how an input field's one line of text is set, in window pixels: between `left` and
+// `right`, with its upper edge at `top` and a height of `size`.
+struct FieldLine {
+    ImFont* font;
+    float size;
+    float left;
+    float right;
+    float top;
+    ImU32 color;
+
+    float width() const { return right - left; }
+    float Measure(const std::string& text) const {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size()).x;
+    }
+    void Paint(ImDrawList& drawList, const std::string& text, float x) const {
+        drawList.AddText(font, size, ImVec2(x, top), color, text.c_str(), text.c_str() + text.size());
+    }
+};
+
+// ImGui starts a new line at every line break, so a field shows them as spaces.
+std::string SingleLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text being edited, with the cursor at its end. A text that fits starts at the left; a longer
+// one is shifted left by what it lacks in room, which puts the cursor at the right edge.
+void DrawEditedText(ImDrawList& drawList, const FieldLine& line, const std::string& text) {
+    const float cursorWidth = std::max(1.0f, line.size * CursorWidth);
+    const float cursorOffset = line.Measure(text) + line.size * CursorGap;
+    const float shift = std::max(0.0f, cursorOffset + cursorWidth - line.width());
+    const float cursorX = line.left + cursorOffset - shift;
+    line.Paint(drawList, text, line.left - shift);
+    drawList.AddRectFilled(ImVec2(cursorX, line.top), ImVec2(cursorX + cursorWidth, line.top + line.size),
+                           line.color);
+}
+
+// The text of a field that is not being edited: its beginning, with an ellipsis if it is too long.
+void DrawRestingText(ImDrawList& drawList, const FieldLine& line, std::string text) {
+    if (line.Measure(text) > line.width()) {
+        const float room = std::max(0.0f, line.width() - line.Measure(Ellipsis));
+        // ImGui stops before the first character that does not fit, so no UTF-8 sequence is split.
+        const char* const begin = text.c_str();
+        const char* cut = begin;
+        line.font->CalcTextSizeA(line.size, room, 0.0f, begin, begin + text.size(), &cut);
+        text.resize(static_cast<std::size_t>(cut - begin));
+        text += Ellipsis;
+    }
+    line.Paint(drawList, text, line.left);
 }
 
 } // namespace
@@ -46,8 +108,8 @@
     io.LogFilename = nullptr;
     fonts_.regular = LoadFont(fontFile);
     fonts_.bold = LoadFont(boldFontFile);
-    // TextLayout falls back to the regular font when there is no bold one, so this font must not
-    // stay null.
+    // TextLayout falls back to the regular font when there is no bold one, and input fields measure
+    // and draw their text with it directly, so this font must not stay null.
     if (fonts_.regular == nullptr) {
         ImFontConfig config;
         config.SizePixels = BakedFontSize / 4.0f;
@@ -205,6 +267,8 @@
         ScreenColor(Mix(color, glm::vec3(1.0f), pointer_->IsPressed(slider) ? 0.2f : 0.5f)));
 }
 
+// The text is set here and not by TextLayout, which would wrap it like a label: a field has one
+// line, and what does not fit is kept inside the field.
 void UiRenderer::DrawInputField(ImDrawList& drawList, const Engine::InputField& field) const {
     const auto [min, max] = WindowRect(field);
     const bool focused = pointer_->IsFocused(field);
@@ -217,15 +281,25 @@
         min, max,
         ScreenColor(focused ? glm::vec4(0.1f, 0.4f, 1.0f, 1.0f) : glm::vec4(0.2f, 0.2f, 0.2f, 1.0f)),
         6.0f * viewport_.scale(), 0, std::max(1.0f, (focused ? 6.0f : 3.0f) * viewport_.scale()));
-    // The field has no font of its own: its text is sized to its height.
-    const float canvasSize = (max.y - min.y) / viewport_.scale() * 0.55f;
-    const float padding = canvasSize * 0.3f * viewport_.scale();
-    // While focused, the field shows the pointer's edit text, with a bar at its end as the cursor,
-    // instead of its own text.
-    std::string shown = focused ? pointer_->editText() + "|" : field.text();
-    TextLayout(fonts_, viewport_.scale(), ImVec2(min.x + padding, min.y), ImVec2(max.x - padding, max.y),
-               Engine::TextAlignment::Left)
-        .Draw(drawList, {{std::move(shown), glm::vec4(0.05f, 0.05f, 0.05f, 1.0f), canvasSize, false}});
+    // The field has no font size of its own: its text is sized to its height.
+    const float size = (max.y - min.y) * FieldTextShare;
+    const float padding = size * FieldPadding;
+    const FieldLine line{fonts_.regular,
+                         size,
+                         min.x + padding,
+                         max.x - padding,
+                         (min.y + max.y - size) * 0.5f,
+                         ScreenColor(glm::vec4(0.05f, 0.05f, 0.05f, 1.0f))};
+    // ImGui takes a size of zero for its default size, so a field without room draws no text.
+    if (line.size <= 0.0f || line.width() <= 0.0f)
+        return;
+    drawList.PushClipRect(ImVec2(line.left, min.y), ImVec2(line.right, max.y), true);
+    // While focused, the field shows the pointer's edit text instead of its own text.
+    if (focused)
+        DrawEditedText(drawList, line, SingleLine(pointer_->editText()));
+    else
+        DrawRestingText(drawList, line, SingleLine(field.text()));
+    drawList.PopClipRect();
 }
 
 std::pair<ImVec2, ImVec2> UiRenderer::WindowRect(const Engine::Widget& widget) const {
